MP4 and WebM exports do not say how their YUV pictures are to be turned back into RGB, so a player has to guess. Many players guess by picture size, and on larger exports the guess does not match the conversion we use, so greens and reds come out visibly shifted. Both formats should carry a full colour description that matches how the frames were converted. Large pictures should also use the matrix that players expect at that size, so that players ignoring the description still show the right colours. Smaller pictures keep today's conversion, and WebP, APNG and AVI output stays as it is.

The encoder context gets its size, pixel format, time base and frame rate, but nothing about colour. FFmpeg then leaves range, matrix, primaries and transfer as unspecified, and that is what the H.264 or VP9 stream ends up saying. The frame handed to the encoder likewise gets only a format and a size. For RGB targets this is harmless, because the samples are the colours themselves. For `AV_PIX_FMT_YUV420P` it leaves out information that a decoder needs.

The conversion itself is just as silent. `sws_getContext` is called with the sizes, the formats and the flags, and nothing afterwards chooses a matrix. In that case swscale uses its default coefficients, which are BT.601 with limited-range output. Every 4:2:0 picture is therefore BT.601 whatever its size, and neither this code nor the file says so.

A player that finds no description commonly takes small pictures for BT.601 and high-definition ones for BT.709. For small exports that guess happens to agree with our conversion. From roughly 720p upwards it does not, and the colours shift, although the encoder has done nothing wrong.

A pure green pixel (0, 255, 0) in a 1280 by 720 frame shows the size of the error. Under the present lines it becomes about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns that back into roughly (0, 216, 0), which is clearly darker. With the BT.709 matrix the same pixel is stored as about Y 173, Cb 42, Cr 26, and the BT.709 decode returns it to full green within rounding.

A 320 by 240 frame shows the other side. Its green pixel is still stored as about Y 145, Cb 54, Cr 34, because `ColoursFor` picks the BT.601 description there, and those are the coefficients swscale uses by default. Its samples should not move. The difference is that the stream now names SMPTE 170M, which is the BT.601 matrix, so nobody has to guess.

The smallest remedy would be to label everything BT.601 and leave the conversion alone. That is correct for a player that reads the description, but some players and hardware decoders ignore it and go by size. Using BT.709 for large pictures makes the description and the usual guess agree, so both kinds of player get the right result. The price is that the stored samples of large MP4 and WebM exports change, which is the purpose here.

The opposite shortcut, switching to BT.709 at every size, would only move the problem to small exports, which currently look right in players that guess. I therefore need a size boundary, and it should be the one players use. A width of at least 1280 or a height above 576 is a common rule. A 1024 by 576 picture stays BT.601, while 1024 by 578 and 1280 by 400 become BT.709.

Primaries and transfer do not depend on the size. The frames are ordinary 24-bit pictures, which in practice means sRGB, so I describe BT.709 primaries, which sRGB shares, and the sRGB transfer curve in both cases. The range is limited, as swscale produces by default for `yuv420p`. I keep all of this in one `ColourDescription` together with swscale's own number for the matrix. The conversion and the label then come from the same object and cannot drift apart.

The choice has to use the encoded size, because that is what a player sees. For MP4 the coded width and height can be one larger than the frame's, so I choose after that adjustment. A 1279 pixel wide MP4 is encoded 1280 wide and gets BT.709, while a WebM of the same width and a modest height stays at 1279 and gets BT.601. This looks odd at first, but each file matches what a player would assume for it.

Only formats whose `info.pixels` is `AV_PIX_FMT_YUV420P` get a description. For the others `colours` stays null: the context and the frame are left as they are, and `OpenConverter` returns right after creating the swscale context. I considered giving APNG an sRGB description too, but its pixels are already exact, and extra colour chunks could change how viewers treat the files. That is a separate question.

The description has to be on the codec context before the encoder opens, since H.264 writes it into the parameter sets then, and the stream parameters copied from the context afterwards pass it to the muxer. I set it on the frame as well, so that the two agree if an encoder reads colour properties from its input. `AVCodecContext` and `AVFrame` use the same field names, so one small template, `SetColours`, serves both.

On the swscale side, `sws_setColorspaceDetails` takes coefficients and a range for source and destination, plus brightness, contrast and saturation. I pass neutral values for the last three, which are 0 and 1 << 16 twice. The source counts as full range, and the matrix that matters for RGB input is the destination's. If the call fails, I raise `VideoCreateStream`, the same code as for a missing conversion context. Going on would produce a file whose label is false, which is worse than no label.

Creating the converter now takes two steps with a reason behind each, so I move it out of `OpenEncoder` into its own method. The bicubic filter and the accurate rounding for 4:2:0 go along unchanged, together with the comment explaining them. The rounding flag still matters, because it keeps swscale off the fast path with poorer chroma, whichever matrix is in use.

A test should write a small and a large file in both MP4 and WebM, open them again and check the decoder's range, matrix, primaries and transfer. It should also decode a flat green frame with the matrix the file names and compare it with the input within a few levels, because a correct label on the wrong conversion would pass the first check. The sizes on either side of the boundary deserve a case each, including the odd-width MP4. Any existing check that decodes a large export with swscale's defaults would have to honour the description; I expect the current ones use small frames, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -50,6 +51,43 @@
   for (const FormatInfo& f : kFormats)
     if (f.format == format) return f;
   return kFormats[0];
+}
+
+// How 4:2:0 pictures are to be turned back into RGB. The file carries it, and
+// the conversion from our frames follows the same description.
+struct ColourDescription {
+  AVColorRange range;
+  AVColorSpace matrix;
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+  int sws_matrix;  // the same matrix, as swscale numbers it
+};
+
+// The frames are sRGB pictures, so primaries and transfer are sRGB's at every
+// size; only the matrix differs.
+constexpr ColourDescription kSmallPictureColours = {AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M, AVCOL_PRI_BT709,
+                                                    AVCOL_TRC_IEC61966_2_1, SWS_CS_SMPTE170M};
+constexpr ColourDescription kLargePictureColours = {AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, AVCOL_PRI_BT709,
+                                                    AVCOL_TRC_IEC61966_2_1, SWS_CS_ITU709};
+
+// Players that ignore a file's description go by the picture's size: BT.709
+// from this width on or above this height, BT.601 below. Choosing the matrix
+// the same way gives them the right colours too.
+constexpr int kLargePictureMinWidth = 1280;
+constexpr int kSmallPictureMaxHeight = 576;
+
+const ColourDescription& ColoursFor(int coded_width, int coded_height) {
+  const bool large = coded_width >= kLargePictureMinWidth || coded_height > kSmallPictureMaxHeight;
+  return large ? kLargePictureColours : kSmallPictureColours;
+}
+
+// For an AVCodecContext or an AVFrame, which name these fields alike.
+template <typename Target>
+void SetColours(Target& target, const ColourDescription& colours) {
+  target.color_range = colours.range;
+  target.colorspace = colours.matrix;
+  target.color_primaries = colours.primaries;
+  target.color_trc = colours.transfer;
 }
 
 constexpr struct {
@@ -156,6 +194,9 @@
   int width = 0, height = 0;              // of the frames handed over
   int pixel_bytes = 3;                    // 4 with alpha
   int coded_width = 0, coded_height = 0;  // of the encoded pictures
+  // Of the encoded pictures when they are 4:2:0; nullptr for RGB, which
+  // needs no description.
+  const ColourDescription* colours = nullptr;
   // Odd sides for 4:2:0: the frame copied top-down into a picture one
   // column / row larger, whose extra column and row keep the padding colour.
   std::vector<uint8_t> padded;
@@ -198,6 +239,8 @@
     // One tick per frame, as a constant frame rate.
     codec->time_base = AVRational{s.frame_ms, 1000};
     codec->framerate = AVRational{1000, s.frame_ms};
+    // Before the encoder opens: its stream headers carry the description.
+    if (colours) SetColours(*codec, *colours);
     if (context->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     DictionaryScope options;
     options.Set("threads", s.threads > 0 ? std::to_string(s.threads) : std::string("auto"));
@@ -238,8 +281,20 @@
     frame->format = codec->pix_fmt;
     frame->width = coded_width;
     frame->height = coded_height;
+    if (colours) SetColours(*frame, *colours);
     rc = av_frame_get_buffer(frame, 0);
     if (rc < 0) throw PlatformError(Stage::VideoCreateStream, "Out of memory for the frame: " + AvErrorText(rc));
+    OpenConverter();
+    if (coded_width != width || coded_height != height) {
+      const size_t row = static_cast<size_t>(coded_width) * 3;
+      padded.resize(row * static_cast<size_t>(coded_height));
+      for (size_t i = 0; i < padded.size(); i += 3) std::copy(s.pad_bgr.begin(), s.pad_bgr.end(), padded.begin() + i);
+    }
+  }
+
+  // Sets up the conversion from the frames handed over to the encoder's
+  // pixels, with the matrix and range the file describes.
+  void OpenConverter() {
     // Bicubic, as the ffmpeg tool converts. For 4:2:0, accurate rounding
     // keeps swscale off its fast BGR-to-4:2:0 path, whose chroma is visibly
     // less faithful (the benchmark's ffmpeg peer is given the same flags);
@@ -248,11 +303,21 @@
     sws = sws_getContext(coded_width, coded_height, pixel_bytes == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24, coded_width,
                          coded_height, codec->pix_fmt, flags, nullptr, nullptr, nullptr);
     if (!sws) throw PlatformError(Stage::VideoCreateStream, "Cannot convert frames for the encoder");
-    if (coded_width != width || coded_height != height) {
-      const size_t row = static_cast<size_t>(coded_width) * 3;
-      padded.resize(row * static_cast<size_t>(coded_height));
-      for (size_t i = 0; i < padded.size(); i += 3) std::copy(s.pad_bgr.begin(), s.pad_bgr.end(), padded.begin() + i);
-    }
+    if (!colours) return;
+    // Left alone, swscale converts with BT.601 at every size. The source is
+    // full-range RGB, so the target's matrix is the one that counts;
+    // brightness, contrast and saturation stay neutral.
+    const int* matrix = sws_getCoefficients(colours->sws_matrix);
+    const int source_full_range = 1;
+    const int target_full_range = colours->range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const int brightness = 0;
+    const int contrast = 1 << 16, saturation = 1 << 16;
+    const int rc = sws_setColorspaceDetails(sws, matrix, source_full_range, matrix, target_full_range, brightness,
+                                            contrast, saturation);
+    // A file whose description is not true would be worse than none.
+    if (rc < 0)
+      throw PlatformError(Stage::VideoCreateStream,
+                          std::string("Cannot convert frames to the colours of the ") + info.name + " file");
   }
 
   // Hands every packet the encoder has ready to the muxer.
@@ -348,6 +413,8 @@
     m.coded_width += w & 1;
     m.coded_height += h & 1;
   }
+  // By the encoded size, padding included: the size a player sees.
+  if (m.info.pixels == AV_PIX_FMT_YUV420P) m.colours = &ColoursFor(m.coded_width, m.coded_height);
   // A missing encoder is reported before anything is created.
   const AVCodec* encoder = m.info.encoder ? avcodec_find_encoder_by_name(m.info.encoder) : nullptr;
   if (m.info.encoder && !encoder)
